When the disk fills partway through a record, the write returns "30" but the bytes already stored stay in the file. If the program carries on, its next record lands behind that fragment and readers misread both. A failed write should leave no partial record behind.

`write_all` loops because `::write` may accept fewer bytes than it is given. If a later call in the same loop fails, for example with `ENOSPC`, it returns `kIoError` at once. At that point `done` is above zero, those bytes are in the file, and the descriptor's position is just after them. The caller gets "30", but nothing stops it from writing again once space is free, and the next record then starts in the middle of the broken one.

Record-sequential files suffer most, since each record is a 4-byte big-endian length followed by its bytes. Take the record HELLO, 9 bytes on disk, of which the first 6 are accepted, followed later by a successful write of AB. Today the file holds 00 00 00 05 48 45 00 00 00 02 41 42. A reader takes HE and three zero bytes as a good record of length 5, then finds only 3 bytes where the next length should be. With the change, the failed call removes its 6 bytes and the file holds just 00 00 00 02 41 42, which reads back as AB.

The failure branch can undo the damage itself, because `done` is exactly how far this call has moved the position. Seeking back by `done` yields the start of the record, and `ftruncate` to that offset drops the fragment. Remembering the failure and refusing later writes would need extra state in the object, and would still leave the fragment in the file. When `done` is zero there is nothing to undo, so the file is left alone. The status stays "30" either way. `ftruncate` is retried on `EINTR`, as `::write` already is. If it fails for another reason, the position is still back at the start, so the next record at least overwrites the fragment from there.

Two writers sharing a file without the lock could lose each other's bytes to the truncation, but with separate positions they probably overwrite each other already. A test can lower the file size limit with `SIGXFSZ` ignored, expect "30" and the old file size, then raise the limit, write again and read the records back. The opening comment should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * functions check the maximum length and hand over an object that owns the descriptor; open_input
  * also gives it a buffer. Reads pull bytes through next_byte, whose at_ and end_ keep the place
  * between calls, so a record may span two buffer fills. Writes build the whole record in memory
- * and pass it to write_all, with nothing held back between calls.
+ * and pass it to write_all, with nothing held back between calls. When a write fails partway,
+ * write_all cuts the bytes it stored off the file again, so the next record starts where the
+ * failed one did.
  */
 #include "platform/rfh/sequential.h"
 
@@ -169,7 +171,21 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kIoError;
+    if (n <= 0) {
+      // A full disk can take the first bytes of a record and refuse the rest. Left in place, they
+      // would run into the next record written. Should the cut itself fail, the position is still
+      // back at the start of the record and the next one overwrites them.
+      if (done > 0) {
+        off_t start = ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+        if (start >= 0) {
+          int r;
+          do {
+            r = ::ftruncate(fd_, start);
+          } while (r != 0 && errno == EINTR);
+        }
+      }
+      return kIoError;
+    }
     done += static_cast<size_t>(n);
   }
   return kOk;
